The code behind the choice popup is harder to change than it should be. BuildChoiceEntries mixes the rules for value tables and choice lists in one long branch. The test for whether a position has an entry is spelled out three times in two different forms. Searching a table by typed text first copies all of its texts, although the first match is usually enough. Please restructure this so that table entries and list entries are built separately, the position test and the prefix search exist once, and a typed search makes no copy of the table's texts. Results must stay exactly as they are.

BuildChoiceEntries reads the value, stores it in startValue, and then works through a long if and else chain. The table branch parses, limits, completes and formats a ValueTable, while the list branch splits a text and looks for a start key. These two jobs share nothing except the ChoiceEntries they fill. Anyone who changes the table rules has to read past the list rules, and the order constraints inside the table branch are easy to lose in between.

The second weakness is the position test. BuildChoiceEntries asks whether entries.selection is below zero or not below the number of texts, and ChoiceValueForSelection asks the same about its selection argument. FormatChoiceText asks the same question in a different form: it casts the value to uint32_t, so that a negative number becomes huge and one comparison covers both ends. All three are correct, but a reader has to prove that they agree.

The third weakness is in FindTypedEntry. When the typed text does not stand for a table number, the function builds a fresh wxArrayString with the plain text of every table entry and passes it to FindEntryStartingWith. The array exists only because that function accepts nothing else. The header of the type-ahead code's neighbour is not involved here, but ChoiceTypeAhead.cpp does call FindTypedEntry with its accumulated typed text, so this copy is probably made again for each key typed.

I give the table and the list a function of their own, FillFromTable and FillFromList. Both take the map and the ChoiceEntries to fill, and both rely on startValue being set, which BuildChoiceEntries does before it chooses. The choice itself stays in BuildChoiceEntries, so the order of preference can be read in a few lines: value_table first, then choice_list, then the bare value. The bare-value branch is short, so I leave it where it is.

Inside FillFromTable the order of the calls matters and must not change. KeepRange runs before the start value is added, so a start value outside the limits still gets its entry. Add runs before FormatAll and IndexOf, because both need the start value in the table. I keep the comment that explains this next to the calls. The template is now read once at the top, where the present code reads value_table_generate_template twice, once for FormatAll and once for numbersShown.

In FillFromList I can drop the Has test for choice_start_key. GetAsString gives the empty text for an absent name, and the prefix search answers -1 for an empty start text, so the selection stays at the start value. That is the same outcome as skipping the lookup. Because this now rests on the empty-text rule, I say so in the comment instead of leaving the next reader to work it out.

For the position test I add HasEntryAt, which takes the texts and a signed position. It checks for a negative position first and casts to size_t only after that, so the cast never sees a negative number. I prefer this to the uint32_t trick from FormatChoiceText because it needs no explanation of wrap-around. The comment in ChoiceValueForSelection that the range test must come before GetKeyAt remains true, since the call stands in the same condition.

For the search I add a small template, FindFirstStartingWith, which takes a count, the start text and a callable that gives the text at a position. FindEntryStartingWith passes a lambda over its array, and FindTypedEntry passes one that reads the table directly. The rule that an empty start text matches nothing moves into the template together with its comment, so both searches obey it from one place.

A simpler alternative would be to let FindTypedEntry search entries.texts. That would be wrong, because those texts may carry the numbers in front, and typing "Hi" would then miss an entry shown as "20: High". Another alternative is a second loop written inside FindTypedEntry, but it would duplicate the empty-text rule that I want to keep in one place. A std::function parameter would also work, but it adds an indirect call for no benefit when both callers are in this file.

The lambdas return a const reference, and I spell out that return type. Without it, return type deduction would produce a wxString by value and bring back a copy for every entry examined. The fallback text none is declared before the lambda in FindTypedEntry and outlives the search, so the pointer that FindText may return to it stays valid. The table is only read during the search, so the references to its own texts stay valid too.

Take a table "10:Low,20:High" with an empty template and the start value 10, and let the user type "Hi". Today the function copies "Low" and "High" into an array and then finds position 1. With the new lines it reads "Low" at position 0, reads "High" at position 1 and returns 1, without an array. If the user types "Lo", the search stops at position 0 and never looks at "High", whereas today both texts are copied first.

Take a list "Apple,Berry,Cherry" with the value 7. FillFromList sets the selection to 7, HasEntryAt is false for three texts, and the selection becomes -1 as it does today. With a choice_start_key of "Ch" the search finds position 2 and that replaces the 7. For FormatChoiceText with the value -1, the present cast gives 4294967295, which is not below 3, so the result is an empty text. HasEntryAt rejects -1 because it is negative, and the result is the same empty text.

Nothing changes for callers. The public functions keep their signatures, ChoicePopupWindow.cpp still gets its number from ChoiceValueForSelection, and ChoiceCtrl.cpp still takes the texts from BuildChoiceEntries. All four helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since results must not move, the tests should pin the boundaries where the shared helpers could slip. These are a selection of -1, a selection equal to the number of texts, a start value outside limit_lo and limit_hi, and a list whose choice_start_key is absent, empty or without a match. For the typed search, a table with numbers in front of its texts should be searched by text, by an existing number and by an empty text, which must give -1. Such cases pass with the present code as well, which makes them a fair check of the restructuring.

@@ -51,6 +51,59 @@
     number = static_cast<int32_t>(value);
     return true;
 }
+
+// Whether a selection stands for an entry. The sign is tested first, so the cast is safe.
+bool HasEntryAt(const wxArrayString& texts, int position)
+{
+    return position >= 0 && static_cast<size_t>(position) < texts.size();
+}
+
+// Position of the first of count texts that begins with the start text, -1 when none. textAt gives
+// the text at a position, so the texts need not be collected in an array first.
+template <class TextAt>
+int FindFirstStartingWith(size_t count, const wxString& start, TextAt textAt)
+{
+    // Every text begins with the empty text, so without this test an empty search would select the
+    // first entry.
+    if (start.empty())
+        return -1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (textAt(i).StartsWith(start))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entries of a map with a "value_table". Needs entries.startValue.
+void FillFromTable(const PropertyMap& properties, ChoiceEntries& entries)
+{
+    const wxString pattern = properties.GetAsString("value_table_generate_template");
+    entries.table.Parse(properties.GetAsString("value_table"));
+    entries.table.KeepRange(properties.GetAsLong("limit_lo", std::numeric_limits<int32_t>::min()),
+                            properties.GetAsLong("limit_hi", std::numeric_limits<int32_t>::max()));
+    // The start value goes in after KeepRange, so the limits do not shut it out, and before
+    // FormatAll and IndexOf, which need it in the table.
+    entries.table.Add(entries.startValue, wxString());
+    entries.table.FormatAll(entries.texts, pattern);
+    entries.selection = static_cast<int>(entries.table.IndexOf(entries.startValue));
+    entries.hasTable = true;
+    // Decides whether typed digits may stand for a table number in FindTypedEntry. An empty
+    // template counts as showing the numbers.
+    entries.numbersShown = pattern.empty() || pattern.Contains("#");
+}
+
+// The entries of a map with a "choice_list". Needs entries.startValue.
+void FillFromList(const PropertyMap& properties, ChoiceEntries& entries)
+{
+    entries.texts = SplitChoiceList(properties.GetAsString("choice_list"));
+    // For a list the value is a position. A start key that matches an entry overrides it; one that
+    // matches none leaves it in place, and so does an absent key, which reads as the empty text.
+    entries.selection = entries.startValue;
+    const int found = FindEntryStartingWith(entries.texts, properties.GetAsString("choice_start_key"));
+    if (found >= 0)
+        entries.selection = found;
+}
 } // namespace
 
 ChoiceEntries BuildChoiceEntries(const PropertyMap& properties)
@@ -59,35 +112,9 @@
     const int32_t value = properties.GetAsLong("value", 0);
     entries.startValue = value;
     if (properties.Has("value_table"))
-    {
-        entries.table.Parse(properties.GetAsString("value_table"));
-        entries.table.KeepRange(properties.GetAsLong("limit_lo", std::numeric_limits<int32_t>::min()),
-                                properties.GetAsLong("limit_hi", std::numeric_limits<int32_t>::max()));
-        // The start value goes in after KeepRange, so the limits do not shut it out, and before
-        // FormatAll and IndexOf, which need it in the table.
-        entries.table.Add(value, wxString());
-        entries.table.FormatAll(entries.texts, properties.GetAsString("value_table_generate_template"));
-        entries.selection = static_cast<int>(entries.table.IndexOf(value));
-        entries.hasTable = true;
-        const wxString pattern = properties.GetAsString("value_table_generate_template");
-        // Decides whether typed digits may stand for a table number in FindTypedEntry. An empty
-        // template counts as showing the numbers.
-        entries.numbersShown = pattern.empty() || pattern.Contains("#");
-    }
+        FillFromTable(properties, entries);
     else if (properties.Has("choice_list"))
-    {
-        entries.texts = SplitChoiceList(properties.GetAsString("choice_list"));
-        // For a list the value is a position. A start key that matches an entry overrides it; one
-        // that matches none leaves it in place.
-        entries.selection = value;
-        if (properties.Has("choice_start_key"))
-        {
-            const int found =
-                FindEntryStartingWith(entries.texts, properties.GetAsString("choice_start_key"));
-            if (found >= 0)
-                entries.selection = found;
-        }
-    }
+        FillFromList(properties, entries);
     else
     {
         entries.texts.Add(wxString::Format("%d", value));
@@ -96,7 +123,7 @@
     }
     // The value comes from the map and may lie outside the list: 7 with three texts ends up as -1,
     // no selection.
-    if (entries.selection < 0 || static_cast<size_t>(entries.selection) >= entries.texts.size())
+    if (!HasEntryAt(entries.texts, entries.selection))
         entries.selection = -1;
     return entries;
 }
@@ -105,7 +132,7 @@
 {
     // The range test must come before GetKeyAt. It uses the texts' count, as texts and table keys
     // share their positions.
-    if (entries.singleValue || selection < 0 || static_cast<size_t>(selection) >= entries.texts.size())
+    if (entries.singleValue || !HasEntryAt(entries.texts, selection))
         return entries.startValue;
     if (entries.hasTable)
         return entries.table.GetKeyAt(static_cast<size_t>(selection));
@@ -114,16 +141,8 @@
 
 int FindEntryStartingWith(const wxArrayString& texts, const wxString& start)
 {
-    // Every text begins with the empty text, so without this test an empty search would select the
-    // first entry.
-    if (start.empty())
-        return -1;
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        if (texts[i].StartsWith(start))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindFirstStartingWith(texts.size(), start,
+                                 [&texts](size_t i) -> const wxString& { return texts[i]; });
 }
 
 int FindTypedEntry(const ChoiceEntries& entries, const wxString& typed)
@@ -135,13 +154,13 @@
     // search goes on by text, so an entry whose text begins with "12" can still be found.
     if (entries.numbersShown && ParseTypedNumber(typed, number) && entries.table.Has(number))
         return static_cast<int>(entries.table.IndexOf(number));
-    // The table's plain texts are collected in key order, because entries.texts may carry the
-    // numbers in front. A position found here is therefore valid as a selection too.
-    wxArrayString texts;
+    // The search reads the table's plain texts, because entries.texts may carry the numbers in
+    // front. It goes in key order, so a position found here is valid as a selection too.
     const wxString none;
-    for (size_t i = 0; i < entries.table.GetCount(); ++i)
-        texts.Add(*entries.table.FindText(entries.table.GetKeyAt(i), &none));
-    return FindEntryStartingWith(texts, typed);
+    const auto plainTextAt = [&entries, &none](size_t i) -> const wxString& {
+        return *entries.table.FindText(entries.table.GetKeyAt(i), &none);
+    };
+    return FindFirstStartingWith(entries.table.GetCount(), typed, plainTextAt);
 }
 
 wxString FormatChoiceText(const PropertyMap& properties)
@@ -153,9 +172,7 @@
         return table.FormatEntry(value, properties.GetAsString("value_table_generate_template"));
     }
     const wxArrayString texts = SplitChoiceList(properties.GetAsString("choice_list"));
-    // The cast turns a negative value into a huge one (-1 into 4294967295), so one comparison
-    // covers both ends.
-    if (static_cast<uint32_t>(value) < texts.size())
+    if (HasEntryAt(texts, value))
         return texts[static_cast<size_t>(value)];
     return wxString();
 }
